The desktop language tests count change notifications but do not check what an observer reads when one arrives, so announcing a language before storing it would go unnoticed. German and English are the only languages successfully chosen through the setter, and the lookup of a code's position in the language list has no test. Please cover choosing each supported language, the language an observer reads at each change, the position of supported and other codes, and choosing English when the stored value is unsupported, empty, missing or not a string. Interface texts depend on these steps agreeing.

The fixture observes "PelloraConnectionLanguageDidChange" with a lambda that only increments `notifications`. That count shows that an announcement happens, and how often, but says nothing about the state of the program at that moment. An observer of a language change presumably reacts by looking its texts up again, so the language it reads inside the callback is what matters.

The weakness shows with one input. Starting from empty defaults, `setDesktopLocale("de-DE", defaults)` should store "de" and then post. If it posted first and stored afterwards, the stored string would still be "de" when the test reads it, and `notifications` would still be 1, so the present checks would pass. An observer, however, would have read "en", and the interface would stay in English until something else refreshed it.

I therefore let the observation record `desktopLanguage()` in a vector called `announced`. For the same input the correct order gives a vector holding "de", while the reversed order gives one holding "en" and fails. The vector's size still carries the count, so no existing check becomes weaker: comparing with a one-element list demands exactly one notification as well as the right language.

Keeping the integer beside the vector is possible, but then two members would describe the same events and every test would have to choose between them. One record is simpler. It has to be declared before `observation`, as the counter is now, because the callback writes to it and the observation must be destroyed first. The callback also reads the standard defaults, which `scope` installs before the observation starts.

In the test that writes only on change, the three checks of the counter become comparisons with a list holding "de". I also repeat the `writeCount` check after the rejected codes. At present the stored text is compared there, but a needless rewrite of the same "de" would slip through. The header says that nothing changes when a locale is not supported, so the count has to stay at 1.

The test for an unnormalised stored value uses one example, "en_US", and its point is that the comparison is with the raw stored text rather than with the language that text yields. Other stored texts also read as English without being "en": "EN" normalises to it, while "it" and the empty string fall back to it. With "it" stored, choosing "en" leaves `desktopLanguage()` at "en" before and after, yet the stored text must become "en" and one announcement must follow. I run all four values through the same checks and clear `announced` before each call, so that every value is judged alone.

A related case is a store that holds no string at all. The getter for strings answers absent both for a missing key and for a value of another type, and an absent value differs from "en". Choosing English on empty defaults should therefore store it and announce it, although English was already the effective language. The same holds once a boolean sits under the key. An implementation that compared effective languages would skip both writes, so this case deserves its own test, which expects "en" announced twice.

Coverage of the languages themselves is the next gap. I walk through `kDesktopLanguages` and choose each entry in turn, checking the result, the stored string and the language read back. At the end `announced` must equal the list of chosen codes, in order, and `writeCount` must equal `kDesktopLanguageCount`. Each entry differs from the one before it, and the first is chosen on empty defaults, so every step is a real change and must write once.

I iterate over the constant rather than spelling out nine literals. The purpose is that whatever the program declares as supported can actually be chosen, and a tenth entry should be tested without anyone remembering to extend this file. The exact spelling of individual codes is a separate matter, which tables of literal inputs and results suit better.

`desktopLanguageIndex` is the remaining piece. Its declared contract is the position of a code in the list, or absent when the code is not one of the supported ones. For each position `i` I expect it to return `i`, and I expect `textRecordIndex` to return the same `i`. For "zh-HK" both must give 2, not the 1 that belongs to "zh". That agreement matters because the list is also the order of every text table, so a mismatch would show texts in the wrong language.

The two functions must differ for other codes. `textRecordIndex("it")` selects the English record, as the existing table expects, whereas `desktopLanguageIndex("it")` must be absent. The same goes for "en-US", "zh-TW", "zh-Hant" and "pt-BR", which are locales that could be normalised but are not themselves entries in the list, and for "" and "e". I check `has_value()` instead of comparing with `std::nullopt`, since that avoids depending on how the test library prints `std::nullopt`.

The implementation still has to be checked against these expectations by running the suite, but each one follows from the declared contracts or from checks that already exist. The fixture relies on `setStringWritingLater` falling through to `setString`, which is its default in `UserDefaults`, so the values read back at once and each write is counted. The new code needs only standard headers for `std::size_t`, strings, string views and vectors, and the opening comment should mention what an observer reads and the positions in the list.

@@ -3,9 +3,15 @@
  * written, and how a code picks a text record. Normalisation ignores case, accepts - or _ as
  * separators and maps traditional Chinese forms to zh-HK. It rejects unsupported or malformed
  * codes and any code longer than 35 characters. Writes happen, with one change notification, only
- * when the stored value would differ.
+ * when the stored value would differ, and an observer of it already reads the new language. Each
+ * supported language is also chosen in turn and looked up by its place in kDesktopLanguages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "fakes/FakeUserDefaults.h"
@@ -50,16 +56,19 @@
 
 class DesktopLocaleTest : public ::testing::Test {
 protected:
-    // The observation counts each language-change notification for the fixture's lifetime. Both it
-    // and the defaults scope are built after the members they use.
+    using Languages = std::vector<std::string>;
+
+    // The observation records the language read during each language-change notification, for the
+    // fixture's lifetime. Both it and the defaults scope are built after the members they use.
     DesktopLocaleTest()
         : scope(defaults),
           observation(NotificationCenter::defaultCenter().observe(
-              "PelloraConnectionLanguageDidChange", [this] { ++notifications; })) {}
+              "PelloraConnectionLanguageDidChange",
+              [this] { announced.push_back(desktopLanguage()); })) {}
 
     FakeUserDefaults defaults;
     StandardUserDefaultsScope scope;
-    int notifications = 0;
+    Languages announced;
     NotificationCenter::Observation observation;
 };
 
@@ -81,28 +90,55 @@
 TEST_F(DesktopLocaleTest, SetDesktopLocaleWritesAndNotifiesOnlyOnChange) {
     EXPECT_TRUE(setDesktopLocale("de-DE", defaults));
     EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), "de");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, Languages{"de"});
 
     // Both calls normalise to the stored "de", so no write and no second notification happen.
     EXPECT_TRUE(setDesktopLocale("de", defaults));
     EXPECT_TRUE(setDesktopLocale("DE_de", defaults));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, Languages{"de"});
     EXPECT_EQ(defaults.writeCount, 1);
 
-    // Rejected codes return false and leave the stored value and the notification count unchanged.
+    // Rejected codes return false; nothing is written and nothing more is announced.
     EXPECT_FALSE(setDesktopLocale("it", defaults));
     EXPECT_FALSE(setDesktopLocale("en-" + std::string(33, 'x'), defaults));
     EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), "de");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(defaults.writeCount, 1);
+    EXPECT_EQ(announced, Languages{"de"});
 }
 
-// The language is the same, but the raw stored text differs from its normalised form, so it is
+// The language reads as English before and after, but the raw stored text is not "en", so it is
 // rewritten and the change announced.
 TEST_F(DesktopLocaleTest, AnUnnormalisedStoredValueIsReplacedWithANotification) {
-    defaults.setString("pellora.desktop.locale", "en_US");
+    for (const char* stored : {"en_US", "EN", "it", ""}) {
+        defaults.setString("pellora.desktop.locale", stored);
+        announced.clear();
+        EXPECT_TRUE(setDesktopLocale("en", defaults)) << stored;
+        EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), "en") << stored;
+        EXPECT_EQ(announced, Languages{"en"}) << stored;
+    }
+}
+
+// A missing value, or one that is not a string, differs from "en" although it reads as English.
+TEST_F(DesktopLocaleTest, ChoosingEnglishIsStoredWhenNoStringWas) {
     EXPECT_TRUE(setDesktopLocale("en", defaults));
     EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), "en");
-    EXPECT_EQ(notifications, 1);
+    defaults.setBool("pellora.desktop.locale", true);
+    EXPECT_TRUE(setDesktopLocale("en", defaults));
+    EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), "en");
+    EXPECT_EQ(announced, (Languages{"en", "en"}));
+}
+
+// Every step changes the stored value, so each language is written and announced once, in order.
+TEST_F(DesktopLocaleTest, EachSupportedLanguageCanBeChosenInTurn) {
+    Languages chosen;
+    for (const std::string_view code : kDesktopLanguages) {
+        chosen.emplace_back(code);
+        EXPECT_TRUE(setDesktopLocale(chosen.back(), defaults)) << code;
+        EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), chosen.back());
+        EXPECT_EQ(desktopLanguage(), chosen.back());
+    }
+    EXPECT_EQ(announced, chosen);
+    EXPECT_EQ(defaults.writeCount, static_cast<int>(kDesktopLanguageCount));
 }
 
 // Record choice matches case exactly: "zh-hant" picks zh, not zh-HK, and anything unrecognised,
@@ -116,3 +152,18 @@
         EXPECT_EQ(kDesktopLanguages[textRecordIndex(code)], expected) << code;
     }
 }
+
+// Each supported code is found at its own place in the list and picks the text record there.
+TEST(DesktopLanguage, SupportedCodesAreFoundAtTheirOwnPlace) {
+    for (std::size_t i = 0; i < kDesktopLanguageCount; ++i) {
+        EXPECT_EQ(desktopLanguageIndex(kDesktopLanguages[i]), i) << kDesktopLanguages[i];
+        EXPECT_EQ(textRecordIndex(kDesktopLanguages[i]), i) << kDesktopLanguages[i];
+    }
+}
+
+// Unlike the record choice, the lookup neither shortens a code nor falls back to English.
+TEST(DesktopLanguage, OtherCodesHaveNoPlaceInTheList) {
+    for (const char* code : {"", "e", "it", "en-US", "zh-TW", "zh-Hant", "pt-BR"}) {
+        EXPECT_FALSE(desktopLanguageIndex(code).has_value()) << code;
+    }
+}
